The .bb and .eb entries can get wrong addresses, because a block is placed by comparing its line with the 16-bit line numbers in the line entries, whatever file they came from. Past line 65535 those numbers wrap, so a .bb entry may get no address. In a function whose body includes another file, a line of that file can be mistaken for one of the block's own.

Blocks should be placed by full line number, preferring instructions from the block's own file. If none matches there, instructions from any file should still count. The line entries themselves must stay unchanged.

s_place_block finds a block's address by scanning the line entries between function_lines_begin and function_lines_end. For a BEGIN_BLOCK entry it takes the first one whose l_lnno is at or after entry->line. For a closing entry it walks backwards and takes the first one whose l_lnno is at or before entry->line. The only thing it compares is l_lnno, and that field is a poor source for this decision in two ways.

The first way is width. s_instruction stores static_cast<uint16_t>(line), while entry->line is a 32-bit value, so the two sides of the comparison stop agreeing above line 65535. Take a block that opens at line 70000 and closes at line 70002, with instructions from line 70001 at 0x100 and line 70003 at 0x102. The entries hold 4465 and 4467. Neither is at least 70000, so the .bb entry receives its section number but no address from this search. For the closing line the backward walk accepts 4467 at once and gives the .eb entry 0x102, although that instruction lies after the block.

The second way is the file. A function body can pull in another file, and its instructions then carry line numbers that count from the start of that file. Suppose the output code has main.c line 45 at 0x200, body.inc line 120 at 0x202, main.c line 51 at 0x204 and main.c line 53 at 0x206, and a block in main.c opens at line 50. The present loop stops at 120 because 120 is at least 50, and the block appears to start at 0x202, inside the included code. The correct address is 0x204.

Both errors come from using the object-file record as the working data for the search. The format needs a 16-bit line and a symbol index for the file, while the search needs the full line and the identity of the file. s_instruction receives both as arguments at the moment it makes the line entry, so that is the natural place to keep them.

I keep a second vector, s_function_positions, with one source_position per line entry of the function last encoded. It holds the untruncated line and the file name. Element i belongs to the line entry at function_lines_begin + i, so the address still comes from l_paddr and is not stored twice. The bounds in s_emit also keep their meaning, and an emitter state whose bounds are both zero searches nothing, even if the vector still holds the positions of an earlier run.

Widening l_lnno is not an option, since coff_lineno mirrors the record in the file and its line field is 16 bits there. Adding the full line to emit_state would work, but that state is shared between the emitter's modules, and only the code in this file writes or reads these positions. A file-local vector in the anonymous namespace keeps the detail where it is used. The cost is that it must be cleared for each function, which I do right where function_lines_begin is set.

For the file test I could compare l_srcndx with s_file_index(entry->file). I prefer not to, because that lookup is meant for output-code file names and remembers the ones it has already seen. Asking it about a symbol's own string would put another kind of pointer into that memory, and it might have effects on the symbol table that a search should not have. Comparing the names with strcmp is free of side effects. The file pointer in an ocode record lives until the end of the run, so holding it in the vector is safe. The comparison also accepts two null names as equal and treats one null name as different.

The string comparison relies on blocks and instructions spelling a file's name the same way. They probably do, since both receive it from the front end, but I do not want every block to lose its address if some path differs. So the search runs twice at most. The first run accepts only positions from the block's own file, and the second, made only when the first finds nothing, accepts any file. For lines up to 65535 that second run gives exactly what the present loops give, including leaving n_value alone when no line matches at all.

The stricter first run has one consequence worth stating. If a block ends with an included file, its .eb entry now names the last matching instruction of the block's own file, even when included code follows it. In the example above, a further instruction from body.inc line 5 at 0x208 makes the present loop give 0x208 to a block closing at main.c line 54, while the new search gives 0x206. Line numbers only have an order within one file, so today's 0x208 depends on the included line happening to be small. A consistent rule is better than one that changes with the length of the included file.

The two directions of the scan stay as they are. A block start wants the lowest address that qualifies and a block end wants the highest, so s_find_block_line keeps a forward loop and a backward loop and returns the line entry, or null. Both loops are also harmless if end is below begin, which the std::min against lines.size() could produce if the selected section had fewer entries. The acceptance rule moves into s_can_place_block, so that the file test and the direction of the line comparison are written once.

The parallel vectors have to stay in step, because an index error here would silently produce wrong addresses. Clearing s_function_positions at function_lines_begin and pushing to it under the same line != 0 condition as the line entry guarantees this today. I also assert, once function_lines_end is known, that the vector's size equals the difference of the two bounds. If someone later adds a line entry by another route, the assertion fails at once.

With the new search, the block at line 70000 gets 0x100 for its start, because 70001 is at least 70000. Its end also gets 0x100, because 70003 is rejected and 70001 is the last line not above 70002. In the included-file example the .bb entry gets 0x204. The line entries keep the same file index, truncated line, address and function index, so the line table in the object file does not change.

A test should pin down these two examples for both .bb and .eb, plus an ordinary single-file function whose block addresses stay as they are now. It should also cover a block whose file contributes no matching instruction, to fix the fallback to any file. Two functions emitted one after the other are worth a case too, since a missing clear would only show up from the second function onwards. Finally, the l_lnno values past 65535 should be checked to confirm that they are still the low 16 bits.

@@ -2,6 +2,8 @@
 // with a line-number entry per instruction that has a source line, a
 // relocation per symbolic operand, and the labels that relocations name.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "codegen/enum_labels.h"
 #include "codegen/ocode.h"
@@ -26,13 +28,26 @@
     s_insert_sym(label, index);
 }
 
+// The source position behind a line entry. A coff_lineno keeps only the low 16 bits of the line,
+// so block placement works from the full line and the file name of the output code instead.
+struct source_position {
+    int32_t line;
+    const char *file; // the output code's name, which lives until the end of the run
+};
+
+// One element per line entry of the function last encoded, in the same order: element i belongs
+// to the line entry at function_lines_begin + i.
+std::vector<source_position> s_function_positions;
+
 void s_instruction(const inst *ins, int32_t line, const char *file, uint32_t function_index)
 {
     int code = s_emit->current[SECTION_CODE];
     coff_section &scn = s_emit->image->sections[code];
-    if (line != 0)
+    if (line != 0) {
         scn.linenos.push_back(coff_lineno{s_file_index(file), static_cast<uint16_t>(line),
                                           s_emit->sections[code].address(), 0, function_index});
+        s_function_positions.push_back(source_position{line, file});
+    }
     VX_ASSERT(ins->opcode != IT_BANKSEL);
     uint16_t word = 0;
     setInstType(&word, ins->opcode, s_emit->inst_set);
@@ -53,6 +68,37 @@
     s_emit->sections[code].size += 2;
 }
 
+bool s_same_file(const char *a, const char *b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Whether an instruction at this position can give the block entry its address. Lines of
+// different files have no order between them, so the file counts unless any_file is set.
+bool s_can_place_block(const symbol *entry, const source_position &position, bool any_file)
+{
+    if (!any_file && !s_same_file(position.file, entry->file))
+        return false;
+    return entry->kind == BEGIN_BLOCK ? position.line >= entry->line : position.line <= entry->line;
+}
+
+// The line entry in [begin, end) that gives the block entry its address, or null: the first
+// suitable one for the start of a block, the last suitable one for its end.
+const coff_lineno *s_find_block_line(const symbol *entry, const std::vector<coff_lineno> &lines, size_t begin,
+                                     size_t end, bool any_file)
+{
+    if (entry->kind == BEGIN_BLOCK) {
+        for (size_t i = begin; i < end; ++i)
+            if (s_can_place_block(entry, s_function_positions[i - begin], any_file))
+                return &lines[i];
+    } else {
+        for (size_t i = end; i-- > begin;)
+            if (s_can_place_block(entry, s_function_positions[i - begin], any_file))
+                return &lines[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void s_emit_function_code(const symbol *function)
@@ -66,6 +112,7 @@
     uint32_t start = s_emit->sections[code].address();
     // s_place_block searches only the line entries from here to function_lines_end.
     s_emit->function_lines_begin = s_emit->image->sections[code].linenos.size();
+    s_function_positions.clear();
     // The function's symbol and its .bf entry both take the start address and code section, which
     // were not known in the first pass.
     for (uint32_t entry : {index, s_emit->function_bf[function]}) {
@@ -95,6 +142,8 @@
         }
     }
     s_emit->function_lines_end = s_emit->image->sections[code].linenos.size();
+    // s_find_block_line indexes the positions by line entry, so the two must stay in step.
+    VX_ASSERT(s_function_positions.size() == s_emit->function_lines_end - s_emit->function_lines_begin);
     auto ef = s_emit->function_ef.find(function);
     if (ef != s_emit->function_ef.end()) {
         // The function's last program word; a function without code has none.
@@ -106,7 +155,8 @@
 }
 
 // A block starts at the first instruction of its function at or after its
-// line and ends at the last one at or before its closing line.
+// line and ends at the last one at or before its closing line.  Instructions
+// from the block's own file are preferred to those of other files.
 void s_place_block(const symbol *entry)
 {
     auto found = s_emit->block_entries.find(entry);
@@ -119,17 +169,10 @@
     coff_syment &block = s_entry(found->second);
     block.n_scnum = s_section_number(code);
     size_t begin = s_emit->function_lines_begin, end = std::min(s_emit->function_lines_end, lines.size());
-    if (entry->kind == BEGIN_BLOCK) {
-        for (size_t i = begin; i < end; ++i)
-            if (lines[i].l_lnno >= entry->line) {
-                block.n_value = lines[i].l_paddr;
-                return;
-            }
-    } else {
-        for (size_t i = end; i-- > begin;)
-            if (lines[i].l_lnno <= entry->line) {
-                block.n_value = lines[i].l_paddr;
-                return;
-            }
-    }
+    const coff_lineno *line = s_find_block_line(entry, lines, begin, end, false);
+    // Without a suitable instruction from the block's own file, the line alone decides.
+    if (!line)
+        line = s_find_block_line(entry, lines, begin, end, true);
+    if (line)
+        block.n_value = line->l_paddr;
 }
